Appending to a memo file trusts the next free block number read when the file was opened, so a number that another writer has raised since then is ignored, and a late header write at close can lower it again. The append also claims that its data is on disk before the header points at it, but bytes held for writing make that untrue. Appends should respect the number currently on disk, never lower it, and put data there before the header. Creating or closing a memo file should report bytes that could not be written back.

The number in block 0 is what keeps two memos from landing in the same block. Today openMemo reads that number once, stores it in both nextFree and nextFreeOnDisk, and the append path never looks at the disk copy again. Everything after the open works from memory, plus the file's end as fileSeek reports it.

The file's end does cover the common shared case. If another writer has appended and its data is in the file, appendBlock moves the start past that data, as its comment says. It does not cover a writer whose header has arrived while its data has not. The file then looks as short as before, the number in memory is old, and nothing tells us that the block is taken.

That state can come from our own code. The append writes the data, then the terminators, and then calls writeNextFree under a comment saying that the data is on disk before any header or record points at it. The file layer can hold written bytes in its window until a flush, and the append does not flush. The order of the calls is right, but the order in which the bytes reach the disk is left to the layer.

A concrete case is a new 513-byte file, opened by writers A and B, both holding nextFree 1. B appends 100 bytes, and its header value 2 reaches the disk while the 102 bytes of data and terminators are still held. When A appends now, it sees an end of 513 and a nextFree of 1, starts at block 1 and writes at offset 512. That is exactly where B's held bytes are going to land.

If A reads the number again first, it gets 2. The claimed offset becomes 1024, and the end of 513 is greater than 512, so this is not the 97 case. A starts at block 2, pads 511 zeros from 513 to 1024, and writes its data there. B's block is left alone, and A then raises the number to 3 if its own memo takes one block.

There is a second weakness in writeNextFree: it writes whatever is in memory. Suppose A's data was written but its header write failed, so A holds 2 while the disk still says 1. B appends afterwards and raises the header to 3. When A closes, nextFree differs from nextFreeOnDisk, and the present code writes 2 over 3. Our own append would probably recover by looking at the file's end, but another program that trusts the header would not.

So I want one function that reads the current number, and one that takes it over when it is higher than ours. Reading has to call fileDiscardBuffer first, because a window filled earlier would only hand back the old header. The layer describes that call as the one to use after another process may have changed the file. It also flushes, so held bytes are not lost by dropping the window. A stored 0 still counts as 1, as it does at open.

writeNextFree then does that refresh itself before it writes. If the disk already holds the same number or a higher one, memory takes it over and there is nothing to write. In the close example, A reads 3, its nextFree becomes 3, and the header stays at 3. After a real write it flushes before it sets nextFreeOnDisk, because that field should not say "on disk" about bytes that are still in the window. If the flush fails, the two fields still differ and closeMemo tries again.

For the append itself, the refresh has to come before the seek to the end, so that the number and the length are looked at together and the flush of held bytes has already happened. After the data and terminators are written, an explicit fileFlush comes before nextFree, block or the header change. If that flush fails, the caller gets the error with block still at its old value, so the record is not led to data that never arrived. If only the header write fails, block has already moved, as it does now, because the data is sound by then.

I considered dropping the header number and relying on the file's end alone. That fails in the very case above, where the end is the stale part. Opening memo files without write-behind would fix the order, but the flags come from the caller, and it would slow every write instead of just the point where order matters. Flushing at that point is narrower. The refresh does not replace locking: two writers that append at the same instant still need a lock, which probably belongs to the table code and should be checked there.

Refreshing makes one outcome more likely. If another writer has raised the number by several blocks and none of its data is there, the file no longer reaches into the block before the next free one, and the append returns 97. Today it would quietly reuse those blocks. An error that can be retried is better than two memos written over each other, and the comment on appendBlock should mention this cause.

The short-read case needs some care. At open, a file with fewer than 4 bytes gives kErrFileReadError, and openMemo should keep setting exactly that for any failure to read the number. Later on, a file that has shrunk below 4 bytes is simply shorter than its header says, so the refresh returns kErrMemoFieldOrBlockError there, while a read that returns a negative count gives the layer's own error.

closeMemo and createMemo belong to the same promise. An in-place rewrite stays unflushed until later, which is fine because its block does not move, but fileClose is documented as returning the OS close result, so a failed write-back may go unnoticed there. closeMemo should flush first and keep the first error, while still attempting the header and always releasing the entry. createMemo ignores the result of fileClose altogether, so it should flush after a full write and return kErrFileNotClosed when only the close fails.

Tests should open the same new file twice, raise the number on disk to 2 behind the first entry's back, append 100 bytes through it, and expect block 2 and a stored 3. Another should raise the number far past the end and expect 97 with block unchanged. With a write-behind entry, the data and the header should both be readable through a separate handle as soon as writeMemoData returns. The in-place path must still write the same bytes at the same offsets, so sharing one helper for data and terminators needs only a check that a shorter text keeps its block.

@@ -28,20 +28,54 @@
   return 0;
 }
 
+// Writes the data and, right after it, its two terminators.
+int writeTerminated(int file, long long at, const uint8_t* data, size_t length) {
+  if (int err = writeAtOffset(file, at, data, static_cast<long>(length))) return err;
+  return writeAtOffset(file, at + static_cast<long long>(length), kTerminators, 2);
+}
+
+// The next free block number that the disk holds now. The window is dropped
+// first: another writer may have changed the header since it was filled.
+// Block 0 is the header itself, so a stored 0 counts as 1.
+int readNextFree(int file, uint32_t& nextFree) {
+  if (int err = fileDiscardBuffer(file)) return err;
+  if (fileSeek(file, 0, 0) < 0) return kErrFileSeekError83;
+  uint8_t word[4];
+  long n = fileRead(file, word, 4);
+  if (n < 0) return lastFileError() ? lastFileError() : kErrFileReadError;
+  if (n != 4) return kErrMemoFieldOrBlockError;
+  nextFree = std::max<uint32_t>(readLe32(word), 1);
+  return 0;
+}
+
+// Takes over the number on disk when another writer has raised it. When
+// ours is the higher one, the two fields differ until writeNextFree.
+int refreshNextFree(MemoFile& memo) {
+  if (int err = readNextFree(memo.file, memo.nextFreeOnDisk)) return err;
+  memo.nextFree = std::max(memo.nextFree, memo.nextFreeOnDisk);
+  return 0;
+}
+
+// Brings the number on disk up to ours, and never lowers it.
 int writeNextFree(MemoFile& memo) {
+  if (int err = refreshNextFree(memo)) return err;
+  if (memo.nextFree == memo.nextFreeOnDisk) return 0;
   uint8_t word[4];
   writeLe32(word, memo.nextFree);
   if (int err = writeAtOffset(memo.file, 0, word, 4)) return err;
+  if (int err = fileFlush(memo.file)) return err;
   memo.nextFreeOnDisk = memo.nextFree;
   return 0;
 }
 
 // Where appended data starts: the next free block, or past the file's end
-// when the file holds more than the header says (another writer, or a
-// header that a crash left behind). A new file's single trailing 0x1A does
-// not count as data. A file that does not reach into the block before the
-// next free one is shorter than its header says (97): padding up to the
-// block could fill the disk, so at most the rest of one block is padded.
+// when the file holds more than the header says (another writer that has
+// not raised the number yet, or a header that a crash left behind). A new
+// file's single trailing 0x1A does not count as data. A file that does not
+// reach into the block before the next free one is shorter than its header
+// says (97): padding up to the block could fill the disk, so at most the
+// rest of one block is padded. The number can also be one that another
+// writer raised ahead of its data; the blocks it claimed are not given out.
 int appendBlock(const MemoFile& memo, long long fileEnd, uint32_t& start) {
   long long claimed = static_cast<long long>(memo.nextFree) * kMemoBlockSize;
   if (fileEnd <= claimed - kMemoBlockSize) return kErrMemoFieldOrBlockError;
@@ -50,6 +84,29 @@
   else
     start = static_cast<uint32_t>((fileEnd + kMemoBlockSize - 1) / kMemoBlockSize);
   return 0;
+}
+
+// Writes the data to new blocks after the last used one. `block` changes
+// only once the data is on disk.
+int appendMemoData(MemoFile& memo, const uint8_t* data, size_t length, uint32_t& block) {
+  if (int err = refreshNextFree(memo)) return err;
+  long long end = fileSeek(memo.file, 0, 2);
+  if (end < 0) return kErrFileSeekError83;
+  uint32_t start = 0;
+  if (int err = appendBlock(memo, end, start)) return err;
+  long long at = static_cast<long long>(start) * kMemoBlockSize;
+  if (end < at) {
+    // Pad so that the data starts at its block (less than one block).
+    uint8_t zeros[kMemoBlockSize] = {};
+    if (int err = writeAtOffset(memo.file, end, zeros, static_cast<long>(at - end))) return err;
+  }
+  if (int err = writeTerminated(memo.file, at, data, length)) return err;
+  // The layer may still hold the data for writing. It has to be on disk
+  // before any header or record points at it.
+  if (int err = fileFlush(memo.file)) return err;
+  memo.nextFree = start + memoBlocksFor(length);
+  block = start;
+  return writeNextFree(memo);
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
   gMemoNames[slot] = name;
   int file = fileOpen(gMemoNames[slot].c_str(), flags);
   if (file < 0) return nullptr;
-  uint8_t word[4];
-  if (fileRead(file, word, 4) != 4) {
+  uint32_t nextFree = 0;
+  if (readNextFree(file, nextFree) != 0) {
     fileClose(file);
     setLastFileError(kErrFileReadError);
     return nullptr;
@@ -77,14 +134,18 @@
   MemoFile& memo = gMemoFiles[slot];
   memo.file = file;
   memo.mode = 1;
-  memo.nextFreeOnDisk = memo.nextFree = std::max<uint32_t>(readLe32(word), 1);
+  memo.nextFreeOnDisk = memo.nextFree = nextFree;
   return &memo;
 }
 
 int closeMemo(MemoFile* memo) {
   if (!isOpenEntry(memo)) return kErrTableIndexOrMemoNotOpen;
-  int result = 0;
-  if (memo->nextFree != memo->nextFreeOnDisk) result = writeNextFree(*memo);
+  // Closing reports only the OS close, so held bytes are written back here.
+  int result = fileFlush(memo->file);
+  if (memo->nextFree != memo->nextFreeOnDisk) {
+    int err = writeNextFree(*memo);
+    if (result == 0) result = err;
+  }
   if (fileClose(memo->file) != 0 && result == 0) result = kErrFileNotClosed;
   *memo = MemoFile{};
   return result;
@@ -97,8 +158,8 @@
   writeLe32(image.data(), 1);
   image[kMemoBlockSize] = 0x1A;
   long n = fileWrite(file, image.data(), static_cast<long>(image.size()));
-  int err = n == static_cast<long>(image.size()) ? 0 : kErrFileWriteError;
-  fileClose(file);
+  int err = n == static_cast<long>(image.size()) ? fileFlush(file) : kErrFileWriteError;
+  if (fileClose(file) != 0 && err == 0) err = kErrFileNotClosed;
   return err;
 }
 
@@ -142,28 +203,9 @@
 int writeMemoData(MemoFile& memo, const uint8_t* data, size_t length, size_t oldLength,
                   uint32_t& block) {
   bool inPlace = block != 0 && oldLength != 0 && memoBlocksFor(length) <= memoBlocksFor(oldLength);
-  if (inPlace) {
-    long long at = static_cast<long long>(block) * kMemoBlockSize;
-    if (int err = writeAtOffset(memo.file, at, data, static_cast<long>(length))) return err;
-    return writeAtOffset(memo.file, at + static_cast<long long>(length), kTerminators, 2);
-  }
-  long long end = fileSeek(memo.file, 0, 2);
-  if (end < 0) return kErrFileSeekError83;
-  uint32_t start = 0;
-  if (int err = appendBlock(memo, end, start)) return err;
-  long long at = static_cast<long long>(start) * kMemoBlockSize;
-  if (end < at) {
-    // Pad so that the data starts at its block (less than one block).
-    uint8_t zeros[kMemoBlockSize] = {};
-    if (int err = writeAtOffset(memo.file, end, zeros, static_cast<long>(at - end))) return err;
-  }
-  if (int err = writeAtOffset(memo.file, at, data, static_cast<long>(length))) return err;
-  if (int err = writeAtOffset(memo.file, at + static_cast<long long>(length), kTerminators, 2))
-    return err;
-  // The data is on disk before any header or record points at it.
-  memo.nextFree = start + memoBlocksFor(length);
-  block = start;
-  return writeNextFree(memo);
+  if (inPlace)
+    return writeTerminated(memo.file, static_cast<long long>(block) * kMemoBlockSize, data, length);
+  return appendMemoData(memo, data, length, block);
 }
 
 }  // namespace quorix
